Reading an ffprobe JSON reply does much more work than the parsing needs. Well-formed text is rebuilt character by character and copied again before the JSON parser sees it. Every stream's type is copied just to be compared, and a missing average frame rate makes the base rate be read and parsed twice. A reply may be megabytes long, and job checks and the audio track list both read such replies. Make this reading cheaper, above all for well-formed replies. The parsed results, the treatment of invalid bytes and blank output, and the errors must stay as they are.

I start with `parse_object`, because both `parse_audio_streams` and `parse_video_props` begin with it. It calls `detail::drop_invalid_utf8(text)`, which always builds a new string. It then calls `model::trim(clean)`, which returns another string, only to ask whether that string is empty. Finally, the conditional expression mixes a temporary `std::string("{}")` with the named `clean`, so its result is a fresh string and `clean` is copied once more. For a good reply that makes three copies before `json::parse` reads the first byte.

The first of those copies is also the slowest. The loop in `drop_invalid_utf8` handles one character per pass and calls `out.append(s, i, len)` for each. In ASCII text, `len` is 1, so every byte costs a trip through the sequence checks and an append of a single byte. The text that ffprobe prints as JSON is mostly ASCII: keys, numbers, codec names and indentation. The cost is therefore highest for exactly the text that needs no repair.

How much this matters depends on the size of the reply. `run_capture` keeps up to `CAPTURE_MAX_BYTES`, which is 8 MiB, while ordinary JSON answers are a few kilobytes. For a small reply, starting ffprobe probably costs far more than reading its text, so I do not expect a visible gain there. The gain grows with the length of the reply, and the job checks parse two of them for a recording, one for the video and one for the audio streams.

The central idea is to separate finding well-formed text from copying it. A function that returns where a well-formed run ends serves both needs. `parse_object` can ask whether the run from 0 reaches the end of the text, and `drop_invalid_utf8` can append whole runs instead of single characters. I call it `valid_run_end`. The existing loop body becomes its body, so the rules for what counts as a sequence keep their one home and cannot drift apart between the check and the repair.

Inside `valid_run_end` I add a shortcut for ASCII. When at least eight bytes remain, I copy them into a `std::uint64_t` with `std::memcpy` and test the word against `0x8080808080808080`. If the result is 0, none of the eight bytes has its top bit set, so all of them are ASCII and `i` moves on by eight. `memcpy` avoids any alignment problem, and the mask is the same for every byte, so byte order plays no part. Otherwise the pass examines one sequence as today.

Take the text `{"streams": []}`, which has 15 bytes. Under the present lines it goes through 15 passes with 15 appends, and then through the trimmed copy and the copy made by the conditional expression. Under the new lines, one word test covers the first eight bytes, and the remaining seven are stepped through singly because fewer than eight are left. `valid_run_end` returns 15, which equals `text.size()`, and `json::parse` reads `text` itself. The parsed object is the same, because the parser receives the same bytes.

For damaged text, take the bytes 41 FF 42. Today the loop appends `A`, skips FF and appends `B`, which gives `AB`. In the new version, `valid_run_end(s, 0)` returns 1, one byte is appended and `i` becomes 2. Then `valid_run_end(s, 2)` returns 3, `B` is appended and `i` becomes 4, which ends the loop. The result is again `AB`. Bytes are still dropped one at a time, so decoding picks up at the next valid character just as it does now.

The step `i = end + 1` deserves a second look at the end of the text. If the run reaches the end, `end` equals `s.size()` and `i` ends up one past it, but the loop condition stops before anything uses that value. Two bad bytes in a row give an empty run between them, and appending zero characters from a valid position is allowed. Each call continues where the last one stopped, so heavily damaged text still takes linear time. A damaged reply has its leading good part scanned twice, which I accept for the rare case.

The blank test needs care, because I do not want to write my own idea of white space next to `model::trim`. Instead I skip the call when the answer is already certain. An opening brace is not white space, so text that starts with one cannot be blank, and ffprobe's JSON output normally starts that way. For any other first character I still ask `model::trim`. The empty string is handled before `front()` is called, since `front()` on an empty string is undefined. Blank output becomes `json::object()`, the value that parsing `{}` gives today.

I considered letting the parser skip comments or swallow errors, or returning a view from `drop_invalid_utf8`, but neither fits. Its signature is used by the tests and by the fuzz target, and both rightly expect a `std::string` back. Parsing first and repairing only after an exception is another option, but it would run the parser twice on a reply that is broken for some other reason. It would also tie the repair to whatever the JSON library happens to reject. Checking first keeps the order of steps that the code has now.

There are two smaller costs in the parsers themselves. The audio loop calls `type->get<std::string>()` for every stream, video and subtitle streams included, and the string is discarded after the comparison with `audio`. `get_ref<const std::string&>()` gives the string stored in the JSON value without a copy. It throws when the value is not a string, but `is_string()` stands before it in the same condition, so that cannot happen here.

In `parse_video_props`, `r_frame_rate` is fetched for `rate` when `avg_frame_rate` is empty, and then fetched and parsed again for `base_fps`. I compute `base_fps` first and use it for `fps` when there is no average. With an average missing and a base of `30000/1001`, both fields give about 29.97 today and afterwards. With both missing, today's `0/1` gives 0, and so does `parse_frame_rate` on an empty text, because it contains no slash. An average of `0/0` is not empty, so it still gives 0 and does not fall back.

Nothing changes for callers. The job checks still get a `VideoProps` and a list of streams or an `Error`, and the audio track labels still come from the best-effort list. `valid_run_end` sits in an unnamed namespace, so no header has to know it. It needs a declaration ahead of `parse_object`, because its definition stays next to `drop_invalid_utf8`. The new includes are `<cstdint>` for the word type and `<cstring>` for `memcpy`.

A test should pin down the places where the word step meets the sequence checks. I would put a bad byte at each of the positions 0 to 16 in an ASCII text and expect just that byte to vanish. I would do the same with a two-byte character that straddles the eighth byte, and with a sequence cut off at the very end. For the parsers, blank text and text with leading spaces before the brace should give the same answers as now, and so should a stream with no average rate. I would not assert timings, since they would depend on the machine.

@@ -20,6 +20,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -101,12 +103,21 @@
     return as_text(*it);
 }
 
+// The end of the well-formed UTF-8 that starts at `from`; defined beside drop_invalid_utf8().
+std::size_t valid_run_end(const std::string& s, std::size_t from);
+
 // Invalid bytes are removed first because the JSON parser throws on them, and one badly encoded
 // title would cost the whole reply. Blank output counts as an empty object, so the parsers find no
 // streams in it; a root of another type throws.
 json parse_object(const std::string& text) {
-    const std::string clean = detail::drop_invalid_utf8(text);
-    json root = json::parse(model::trim(clean).empty() ? std::string("{}") : clean);
+    // Well-formed text, the usual case, is parsed where it stands; only a damaged reply is copied.
+    const bool well_formed = valid_run_end(text, 0) == text.size();
+    const std::string repaired = well_formed ? std::string() : detail::drop_invalid_utf8(text);
+    const std::string& clean = well_formed ? text : repaired;
+    // A brace in front already shows that the text is not blank, which saves the copy that trim
+    // makes.
+    const bool blank = clean.empty() || (clean.front() != '{' && model::trim(clean).empty());
+    json root = blank ? json::object() : json::parse(clean);
     if (!root.is_object()) {
         throw std::invalid_argument("not an object");
     }
@@ -171,15 +182,25 @@
     return a;
 }
 
-// Copies well-formed UTF-8 sequences and drops other bytes one at a time, so that decoding picks
-// up again at the next valid character. For example, the bytes 41 FF 42 become "AB", and a
-// sequence cut off at the end of the text disappears.
-std::string detail::drop_invalid_utf8(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
+namespace {
+
+// Returns the position of the first byte at or after `from` that starts no well-formed sequence,
+// or the size of the text if there is none. `from` must not lie inside a character.
+std::size_t valid_run_end(const std::string& s, std::size_t from) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n;) {
+    std::size_t i = from;
+    while (i < n) {
+        // Most of a reply is ASCII, so eight bytes are tested at once: if none has its top bit
+        // set, each is a character of its own. The mask is the same in either byte order.
+        std::uint64_t word = 0;
+        if (n - i >= sizeof(word)) {
+            std::memcpy(&word, p + i, sizeof(word));
+            if ((word & 0x8080808080808080ULL) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
         const unsigned char c = p[i];
         std::size_t len = 0;
         // The lead byte gives the length. 0x80 to 0xC1 and everything from 0xF5 up keep len at 0:
@@ -209,12 +230,26 @@
             // 0x90 up after 0xF4.
             ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
         }
-        if (ok) {
-            out.append(s, i, len);
-            i += len;
-        } else {
-            ++i; // drop the undecodable byte
-        }
+        if (!ok) {
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
+
+} // namespace
+
+// Copies whole runs of well-formed UTF-8 and drops other bytes one at a time, so that decoding
+// picks up again at the next valid character. For example, the bytes 41 FF 42 become "AB", and a
+// sequence cut off at the end of the text disappears.
+std::string detail::drop_invalid_utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = valid_run_end(s, i);
+        out.append(s, i, end - i);
+        i = end + 1; // drop the undecodable byte, if the run did not reach the end
     }
     return out;
 }
@@ -233,7 +268,9 @@
     int counter = 0;
     for (const auto& s : *streams) {
         const auto type = s.find("codec_type");
-        if (type == s.end() || !type->is_string() || type->get<std::string>() != "audio") {
+        // Compared in place: this runs for the streams of every type.
+        if (type == s.end() || !type->is_string() ||
+            type->get_ref<const std::string&>() != "audio") {
             continue;
         }
         AudioStreamInfo info;
@@ -286,15 +323,11 @@
     VideoProps v;
     v.w = as_int(s, "width");
     v.h = as_int(s, "height");
-    std::string rate = non_empty_text(s, "avg_frame_rate");
-    if (rate.empty()) {
-        rate = non_empty_text(s, "r_frame_rate");
-    }
-    if (rate.empty()) {
-        rate = "0/1";
-    }
-    v.fps = parse_frame_rate(rate);
+    // The base rate comes first because it stands in for a missing average rate. Without either,
+    // both are 0.
     v.base_fps = parse_frame_rate(non_empty_text(s, "r_frame_rate"));
+    const std::string rate = non_empty_text(s, "avg_frame_rate");
+    v.fps = rate.empty() ? v.base_fps : parse_frame_rate(rate);
     v.codec = non_empty_text(s, "codec_name");
     // "N/A" where the container does not say (a Matroska stream's duration).
     const auto seconds = [](const json& obj, const char* key) {
